FindDeviceByIp recognises another device at an address only when both texts are the same apart from letter case. An operator who enters 192.168.001.005 is therefore not told that a device at 192.168.1.5 already exists. The same happens with a blank before or after the address, or a final dot on a host name. Such spellings should find the device, with zero-padded IPv4 parts read as decimal. A device whose text matches as it does today should still be preferred, wherever it stands in the tree. An address that consists only of blanks must not start matching devices without an address.

FindDeviceByIp answers one question: is there another device under `start` with this address? The property dialog calls it with the id of the node being edited and the address from the form, so in practice it is a duplicate check. A duplicate check that misses is worse than it looks, because a null result reads as "this address is free". The useful improvement is therefore to recognise more of the ways in which one address can be written.

At present the whole comparison is the `same` lambda. It requires equal sizes and then compares the characters through `std::tolower`. That is right for the case of host names, but it treats the address as opaque text. Any difference in length ends the comparison at once, even if the extra characters carry no meaning.

Take a device stored as 192.168.1.5 and a query of 192.168.001.005. The stored text has 11 characters and the query has 15, so `a.size() == b.size()` is false and the function returns null. A query of 192.168.1.5 with one leading blank has 12 characters and fails in the same way. For a host name, ups7.example. with its final dot has 13 characters against 12 for UPS7.EXAMPLE, so this pair fails as well, although the letters would compare equal.

I want three differences to stop mattering: blanks around the text, zero padding in a dotted IPv4 address, and the final dot of a host name. Each can appear when an address is typed or copied by hand, and none of them normally points to another machine. I do not want to go further, for instance by resolving names, because that would make a plain tree query depend on the network.

The clean way to express this is to reduce each text to a key before comparing. `KeyOf` trims blanks, tries to read the remainder as IPv4, and otherwise keeps it as a name without one final dot. `SameAddress` then compares numbers with numbers and names with names. If only one side is a number, the two are different, because an empty `std::optional` never equals one that holds a value.

The alternative is to rewrite the text, stripping zeros and dots in place and then comparing strings. I prefer the parsed number, since stripping zeros has awkward cases such as a part that is just 0 or 000. With `ParseIpv4` both of these are simply the value zero. The stored address text is not touched either way, because normalisation happens only for the comparison.

Padding needs one deliberate decision. Some resolver functions read a part with a leading zero as octal, so 010 would mean eight to them. I read it as decimal ten, because somebody who pads an address to three digits per part means decimal. How the service resolves a padded address still has to be checked, but for a duplicate check the decimal reading is the one that the operator expects. The comment on the parser states this choice.

The parser should be strict about everything else. It wants exactly four parts of one to three digits, each at most 255, with single dots between them and nothing after the last part. A text such as 10.0.0.256 or 10.0.1 is not turned into a number; it falls back to the name comparison. So a malformed address can still match the same malformed text, but it cannot accidentally become equal to a valid one.

The next question is which device to return when several could match. The present walk is depth first and returns the first device with equal text. If I simply widened the predicate, a device spelled differently near the top could hide one with the exact text further down, and a caller that gets a result today would get another node. I therefore run the walk twice: first with the comparison as it is now, and then with the keys, only if the first walk finds nothing. Every device that is found today is still the one returned.

Two walks do not fit into a function that calls itself. If FindDeviceByIp kept its own recursion, each subtree would run its own fallback before the next sibling had been checked for the exact text, which breaks the preference. So the traversal moves into a small template, `FirstDevice`, that takes a predicate. It keeps the order of the present loop, with the start node first and then each child subtree in turn, and it also keeps the rule that groups never match.

Blank input needs care. Today an empty query equals the empty address of a device without one, and I leave that result as it is, because the first walk handles it. A query of two blanks finds nothing today unless a device stores exactly those blanks. After trimming, it would suddenly equal every empty address, which would be a false duplicate. FindDeviceByIp therefore returns null before the second walk when the key of the query is empty. This also covers a query that is a single dot.

The excluded id must apply to both walks, otherwise a device whose address is merely respelled in the dialog would be reported as a duplicate of itself. The id is still narrowed to `int16_t` before the comparison, so only its low 16 bits count, as before. There is also a lifetime detail: `ip()` returns a `std::string` by value, while the key holds a `std::string_view`. The second predicate has to keep the string in a local variable while the key is in use.

The cost is one additional walk when no exact text exists, which is the usual outcome of a duplicate check. For a query made from a dialog that is acceptable. The signature stays the same, so the dialog needs no change. The header describes the match as equal text without regard to case; that remains accurate for the preferred match, but the sentence should mention the other spellings when the header is next touched.

A test should store 192.168.1.5 and find it through 192.168.001.005 and through the same text with blanks around it. Both now give the number 0xC0A80105 on each side. It should also match ups7.example. with UPS7.EXAMPLE, and show that 192.168.1.50 still finds nothing. Beyond that, I would pin down the preference for an exact text later in the tree, the excluded id with a respelled address, and a query of blanks against a device without an address.

@@ -5,18 +5,33 @@
  * UpdateAlarmLevel folds device levels up through groups by minimum and stores the result on every
  * node it visits. For ASCII, Modbus UPS and three-phase devices the scan also sets or clears one
  * bit of the current mask, so it writes to the block as well as reading it.
+ *
+ * FindDeviceByIp looks for the address text first and then, when no device has it, for another
+ * spelling of the same address: blanks around it, zero-padded IPv4 parts, or the final dot of a
+ * host name.
  */
 #include "console/map/map_levels.h"
 
 #include <algorithm>
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace lark {
 
 namespace {
 
 bool Bit(uint64_t m, int b) { return ((m >> b) & 1u) != 0; }
+
+// Equal texts without regard to case.
+bool SameTextNoCase(std::string_view a, std::string_view b) {
+  // Characters go through unsigned char, because tolower on a negative char is undefined.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
 
 // The node's own event mask (the four PLC.UPSID words): a set bit keeps
 // event i out of the level.
@@ -118,6 +133,68 @@
   }
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of a dotted IPv4 address, none when the text is not exactly four parts of one to
+// three digits, each at most 255. Parts are decimal even when zero-padded: 010 is ten, not eight.
+std::optional<uint32_t> ParseIpv4(std::string_view s) {
+  uint32_t address = 0;
+  size_t pos = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (pos == s.size() || s[pos] != '.') return std::nullopt;
+      ++pos;
+    }
+    const size_t first = pos;
+    uint32_t value = 0;
+    while (pos < s.size() && pos - first < 3 && s[pos] >= '0' && s[pos] <= '9') {
+      value = value * 10 + static_cast<uint32_t>(s[pos] - '0');
+      ++pos;
+    }
+    if (pos == first || value > 255) return std::nullopt;
+    address = (address << 8) | value;
+  }
+  if (pos != s.size()) return std::nullopt;
+  return address;
+}
+
+// What an address text stands for, whatever its spelling. `name` points into the text the key was
+// made from, so that text must outlive the key.
+struct AddressKey {
+  std::optional<uint32_t> ipv4;
+  std::string_view name;  // compared only when neither side is an IPv4 address
+  bool empty() const { return !ipv4 && name.empty(); }
+};
+
+AddressKey KeyOf(std::string_view text) {
+  AddressKey key;
+  key.name = TrimBlanks(text);
+  key.ipv4 = ParseIpv4(key.name);
+  // "host.example." is the fully qualified spelling of "host.example".
+  if (!key.ipv4 && key.name.ends_with('.')) key.name.remove_suffix(1);
+  return key;
+}
+
+bool SameAddress(const AddressKey& a, const AddressKey& b) {
+  if (a.ipv4 || b.ipv4) return a.ipv4 == b.ipv4;
+  return SameTextNoCase(a.name, b.name);
+}
+
+// Depth first from `start` (itself first): the first device `matches` accepts, or null. Groups
+// never match.
+template <class Match>
+DeviceNode* FirstDevice(DeviceNode& start, const Match& matches) {
+  if (!start.isGroup() && matches(start)) return &start;
+  for (const auto& c : start.children()) {
+    if (DeviceNode* found = FirstDevice(*c, matches)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint8_t UpdateAlarmLevel(DeviceNode& node, const ActionLevelSource& levels) {
@@ -154,22 +231,21 @@
 }
 
 DeviceNode* FindDeviceByIp(int32_t excludedId, std::string_view ip, DeviceNode& start) {
-  const auto same = [](std::string_view a, std::string_view b) {
-    // Characters go through unsigned char, because tolower on a negative char is undefined.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) ==
-                    std::tolower(static_cast<unsigned char>(y));
-           });
-  };
-  // Groups never match. The ids are compared as int16_t, so only the low 16 bits of excludedId
-  // matter.
-  if (!start.isGroup() && start.id() != static_cast<int16_t>(excludedId) && same(start.ip(), ip)) {
-    return &start;
-  }
-  for (const auto& c : start.children()) {
-    if (DeviceNode* found = FindDeviceByIp(excludedId, ip, *c)) return found;
-  }
-  return nullptr;
+  // The ids are compared as int16_t, so only the low 16 bits of excludedId matter.
+  const int16_t excluded = static_cast<int16_t>(excludedId);
+  // The same text wins over another spelling, wherever the two devices stand in the tree.
+  DeviceNode* sameText = FirstDevice(start, [&](const DeviceNode& n) {
+    return n.id() != excluded && SameTextNoCase(n.ip(), ip);
+  });
+  if (sameText) return sameText;
+  const AddressKey wanted = KeyOf(ip);
+  // Blanks alone are no address and must not find the devices that have none.
+  if (wanted.empty()) return nullptr;
+  return FirstDevice(start, [&](const DeviceNode& n) {
+    if (n.id() == excluded) return false;
+    const std::string text = n.ip();  // the key points into it
+    return SameAddress(KeyOf(text), wanted);
+  });
 }
 
 }  // namespace lark
